The handlers for popstate, mounted, interaction and onmouseup each write out by hand how an application's handler is called and how a form freed by it is detected. Init and the recreation path of onmouseup likewise repeat the sequence that creates an instance, restores its snapshot, builds the page and answers. These rules depend on order and lifetime, so a correction made in one copy can easily miss another. Each of the two rules should be stated in one place and used by the handlers concerned. Answers, error text and debug messages must stay as they are.

Two sequences are repeated here, and both matter more than their length suggests. The first is the call into application code: obtain the handler, call it, check that the form needed for the answer still exists, and throw if it does not. The second is the creation of an instance: load it, hold it in use, restore its snapshot, build its page and wrap the page in an answer.

The handler sequence appears in four variants. The popstate code copies `F->OnUnDock`, calls the copy and then tests `host`. The mounted code moves `F->OnMouseDown` out, clears the member, calls the moved value and tests `F`. The interaction code copies `F->OnStartDock`, and the onmouseup code goes through `vnInvokeMouseUp`. All four end in the same `std::runtime_error` with the same text, "the form was freed by its handler".

What makes this awkward is that the reasons are recorded unevenly. Only the popstate code explains why a copy of the event is called, and the interaction code makes the same copy without a word. Someone tidying the latter could call `F->OnStartDock` directly, and a handler that reassigns its own event would then destroy the callable while it is running. That compiles and passes any test whose handler leaves its event alone.

I want one function template, `callHandler`, that takes the guarded pointer to watch, the handler and the handler's arguments. Taking the handler by value makes the parameter itself the copy, so no caller has to remember to make one. After the call the function tests the guarded pointer and throws the existing error. The arguments are forwarded, because `OnUnDock` is given `allow` and `OnStartDock` is given `scratch`, both named variables that the handler may write to.

The watched form has to be a separate parameter and cannot be deduced from the sender. In the popstate code the sender is `F`, but the update is made from `host`. If the handler frees only `F` while `host` is another form, the present code still answers with an update, and it must go on doing so. The interaction code passes `nullptr` as the sender, so there is nothing to deduce from there at all.

I considered letting the helper also call `MakeUpdateResponse`, since every caller does that next. The onmouseup code argues against it: it logs " -> run onmouseup" after the freed-form check and before the answer is made. Folding the answer in would either move that message or need a special case. Stopping at the check keeps the helper small and leaves the log order as it is.

The mounted handler has one extra requirement: the event must be empty before the handler runs, so that it runs once even when it throws. The present code needs a move, an explicit assignment of `nullptr` and a comment about moved-from callables. `std::exchange(F->OnMouseDown, nullptr)` expresses both steps at once, and it is evaluated before the body of `callHandler` starts. For a handler that throws, `F->OnMouseDown` is already empty under the present lines and is equally empty under the new ones. This needs the `<utility>` header, which also provides `std::forward`.

There is one small lifetime difference. Today the local `handler` of the popstate and mounted code lives until the message function returns, so it still exists while `MakeUpdateResponse` runs. With the by-value parameter it is destroyed once `callHandler` is done, before the update is made. For `OnUnDock` this is normally just a copy of the event. For `OnMouseDown` it is the callable itself, so anything it captured by value is released slightly earlier. That happens after the handler has returned and after the freed-form check, so I do not expect an application to depend on it.

The onmouseup case passes the function `vnInvokeMouseUp`, which decays to a pointer when taken by value. `callHandler` therefore contributes only the check there, and whether the event itself is copied remains a matter for `vnInvokeMouseUp`. I keep that function in use because it presumably picks the mouse button from the orientation, and that choice should not be repeated here.

The second sequence is the same in init and in the recreation path apart from the creation kind, the facts and the answer kind. The order is significant: the snapshot must be restored before `BuildPage`, and `TVNInUse` must cover both steps. I want a function, `answerWithNewInstance`, that receives the three differing values along with the name and the request. The answer kind is passed as a `QLatin1String`, so each caller still names its own protocol constant beside its creation kind. Deriving it from `TVNCreation` inside the function would hide a protocol decision.

Take an init message whose load gives a form. The present lines hold it in use, restore the snapshot found under the message's `i`, build the page with `gShuntFlag`, log "11 Before joPara." and answer with `AnswerHtml`. The new function performs those steps in that order. If the load gives no form, `load.Form` is null, the restore is skipped and `load.Html` goes out in the same kind of answer, before and after. In these steps a recreation differs only in sending `AnswerRecreate`.

The " -> Start Load Apps dll" message stays with the callers. In the recreation path it is logged before `vnInstanceRequest` and `vnDocumentFacts` run, so moving it into the shared function would place it after them, and a failure in either would leave a different trace. The closing messages differ between the two callers as well, so they also remain where they are. Only "11 Before joPara." moves, because both paths log it at the same point.

For the freed-form case, take a popstate handler that deletes the main form. Today `host` turns null and the message fails with "the form was freed by its handler". With the new call `callHandler` tests that same `host` and throws the same exception type and text. A handler that merely assigns a new function to `F->OnUnDock` runs to its end from the copy in both versions, and the replacement serves the next message.

Tests should fix the behaviour that the shared code now carries for everyone. For popstate and interaction, one handler should replace its own event while running and another should free the watched form. The popstate case also needs a handler that frees a separate `F` while `host` survives, with an update expected. For mounted, a throwing handler should leave `OnMouseDown` empty. For creation, init and recreation should each be checked for their answer kind, and for a page that shows the restored snapshot.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -93,6 +94,35 @@
     return path + QLatin1String(".vn");
 }
 
+// Calls an application's handler and makes sure that AAnswered, the form the answer is made from,
+// outlived it: the handler may free forms, and the guarded pointer turns null then. AHandler is
+// taken by value, so an event passed here stays callable to its end even when the handler
+// replaces that event or frees the form that holds it.
+template <typename THandler, typename... TArgs>
+void callHandler(const QPointer<TCustomForm>& AAnswered, THandler AHandler, TArgs&&... AArgs)
+{
+    AHandler(std::forward<TArgs>(AArgs)...);
+    if (!AAnswered)
+        throw std::runtime_error("the form was freed by its handler");
+}
+
+// Creates an instance of the application AName and answers with its whole page. When the load
+// gives no form, the load's own HTML is sent in the same kind of answer.
+void answerWithNewInstance(TVNMessage& M, QLatin1String AAnswerKind, TVNCreation ACreation,
+                           const QString& AName, const TJson& AFacts, const TVNRequest& ARequest)
+{
+    const TVNInstanceLoad load = TVNLiveInstance::Create(AName, AFacts, ACreation, ARequest, M.P);
+    // Held until the answer is made, so it spans both the snapshot restore and the page build.
+    const TVNInUse inUse(load.Form);
+    // Has to come before BuildPage, or the page would be generated from the form's state without
+    // the restored one.
+    if (load.Form)
+        vnSnapshotRestore(load.Form, vnClientId(vnJsonGet(M.P, "i")), AName);
+    const QString page = load.Form ? BuildPage(load.Form, gShuntFlag) : load.Html;
+    vnDebugMsg("11 Before joPara.");
+    M.R = vnAnswerText(AAnswerKind, page);
+}
+
 } // namespace
 
 // Creates an instance for the application named by "url" and answers with its whole page. When the
@@ -125,16 +155,8 @@
     facts["requesthostport"] = vnU8(request.HostPort);
 
     vnDebugMsg(" -> Start Load Apps dll");
-    const TVNInstanceLoad load = TVNLiveInstance::Create(name, facts, TVNCreation::Init, request, M.P);
-    // Held until the handler returns, so it spans both the snapshot restore and the page build.
-    const TVNInUse inUse(load.Form);
-    // Has to come before BuildPage, or the page would be generated from the form's state without
-    // the restored one.
-    if (load.Form)
-        vnSnapshotRestore(load.Form, vnClientId(vnJsonGet(M.P, "i")), name);
-    const QString page = load.Form ? BuildPage(load.Form, gShuntFlag) : load.Html;
-    vnDebugMsg("11 Before joPara.");
-    M.R = vnAnswerText(QLatin1String(vnProtocol::AnswerHtml), page);
+    answerWithNewInstance(M, QLatin1String(vnProtocol::AnswerHtml), TVNCreation::Init, name, facts,
+                          request);
     vnDebugMsg("12 Before SendResp.");
     vnDebugMsg("13 After SendResp.");
 }
@@ -173,14 +195,11 @@
     QPointer<TCustomForm> host(H);
     const TVNInUse inUse(F), hostInUse(H);
     const TVNActionMarks before = vnActionSnapshot(H);
-    // A copy, so that a handler which replaces OnUnDock or frees F does not destroy the callable
-    // while it runs.
-    const TUnDockEvent handler = F->OnUnDock;
     // Only fills the event's parameter; what the handler leaves in it is not read.
     bool allow = true;
-    handler(F, nullptr, nullptr, allow);
-    if (!host)
-        throw std::runtime_error("the form was freed by its handler");
+    // The answer is made from the main form, so that is the form which has to outlive the
+    // handler; F itself may be gone afterwards.
+    callHandler(host, F->OnUnDock, F, nullptr, nullptr, allow);
     M.R = MakeUpdateResponse(host, before);
 }
 
@@ -204,15 +223,10 @@
         return;
     }
     const TVNActionMarks before = vnActionSnapshot(F);
-    // Taken off before it runs: it runs once per instance, even when it fails.
-    const TMouseEvent handler = std::move(F->OnMouseDown);
-    // A moved-from handler need not be empty, so it is cleared explicitly. The test above relies
-    // on that, and so does the full re-render, which posts "mounted" only for owned forms that
-    // still have an OnMouseDown.
-    F->OnMouseDown = nullptr;
-    handler(F.data(), mbLeft, TShiftState(), 0, 0);
-    if (!F)
-        throw std::runtime_error("the form was freed by its handler");
+    // Taken off before it runs: it runs once per instance, even when it fails. The test above
+    // relies on the event being empty from then on, and so does the full re-render, which posts
+    // "mounted" only for owned forms that still have an OnMouseDown.
+    callHandler(F, std::exchange(F->OnMouseDown, nullptr), F.data(), mbLeft, TShiftState(), 0, 0);
     M.R = MakeUpdateResponse(F, before);
 }
 
@@ -236,11 +250,8 @@
     // value in the form's hint.
     vnStoreHintDoc(F, doc);
     if (F->OnStartDock) {
-        const TStartDockEvent handler = F->OnStartDock;
         TDragDockObject* scratch = nullptr;
-        handler(nullptr, scratch);
-        if (!F)
-            throw std::runtime_error("the form was freed by its handler");
+        callHandler(F, F->OnStartDock, nullptr, scratch);
     }
     M.R = MakeUpdateResponse(F, before);
 }
@@ -265,9 +276,8 @@
         TVNActionMarks before = vnActionSnapshot(F);
         vnDebugMsg(" -> jaBefore geted");
         if (F->OnMouseUp) {
-            vnInvokeMouseUp(F, vnMsgText(M.P, vnHint::Orientation), device, x, y);
-            if (!F)
-                throw std::runtime_error("the form was freed by its handler");
+            callHandler(F, vnInvokeMouseUp, F.data(), vnMsgText(M.P, vnHint::Orientation), device,
+                        x, y);
             vnDebugMsg(" -> run onmouseup");
         }
         // With the marks blanked, an update carries the form's full state and not just what the
@@ -285,15 +295,9 @@
     const QString name = path.chopped(3);
     vnDebugMsg(" -> Start Load Apps dll");
     const TVNRequest request = vnInstanceRequest(M.Request);
-    const TVNInstanceLoad load = TVNLiveInstance::Create(name, vnDocumentFacts(request, name), TVNCreation::Recreation,
-                                              request, M.P);
-    const TVNInUse inUse(load.Form);
-    // The id is still the one of the gone instance, as the page sent it; the snapshot found under
-    // it goes into the new form before the page is built.
-    if (load.Form)
-        vnSnapshotRestore(load.Form, vnClientId(vnJsonGet(M.P, "i")), name);
-    const QString page = load.Form ? BuildPage(load.Form, gShuntFlag) : load.Html;
-    vnDebugMsg("11 Before joPara.");
-    M.R = vnAnswerText(QLatin1String(vnProtocol::AnswerRecreate), page);
+    // The id in the message is still the one of the gone instance, as the page sent it; the
+    // snapshot found under it goes into the new form.
+    answerWithNewInstance(M, QLatin1String(vnProtocol::AnswerRecreate), TVNCreation::Recreation, name,
+                          vnDocumentFacts(request, name), request);
     vnDebugMsg("12 After SendResp.");
 }
